makeRandomId fails outright when the system's random source is unavailable. The standard library may throw while std::random_device is being opened or read, and that exception leaves makeRandomId. A new song document then gets no uuid, although an identifier only has to be distinct and the clock and thread id are already part of the seed. A missing random source should not stop an identifier from being made. The seed should still differ between threads and between runs as far as the clocks and the thread id allow. Where the random source works, seeding should keep using it.

idGenerator seeds one std::mt19937_64 per thread inside a lambda, from two draws of std::random_device, the clock and the hash of the thread id. The weak spot is the device. The standard allows its constructor to throw an exception derived from std::exception if the device cannot be initialised, and allows a draw to throw if no number can be obtained. Nothing in the lambda catches either, so the exception passes through the initialisation of generator and out of idGenerator.

The failure also does not go away by itself. When the initialiser of a thread_local variable throws, the variable counts as uninitialised, so the next call on that thread runs the lambda again. As long as the device is unavailable, each call throws. The song document sets its uuid property directly from makeRandomId(), so the property is not set in that case, and creating the song probably fails with it.

An exception is the wrong answer here, because the device is only one of three inputs. The identifiers have to differ from each other, and the clock and the thread id already contribute to that. I therefore want to catch the failure where the device is used and put other values in place of its two words. Catching it in makeRandomId would be too late, since there would be no generator to draw from. Catching it in the song document would leave other callers exposed and would still need an identifier from somewhere.

The substitute words need some thought. Filling them with zeros would work, but the seed would then rest on high_resolution_clock and the thread hash. In common standard libraries high_resolution_clock is an alias of either system_clock or steady_clock. If it is steady_clock, it often counts from system start, and two computers could plausibly show similar readings. I take one word from system_clock and one from steady_clock, so whichever of the two is the alias, the other still adds something that is not in the seed yet.

Each clock reading has 64 bits and has to become one 32-bit word. Taking only the low half is poor: for a clock that counts nanoseconds, that half repeats after about 4.3 seconds. Readings of 5 and 4294967301 ticks both have a low half of 5. Combining the halves with exclusive or gives 5 for the first and 4 for the second, because the high half of the second is 1. Different readings can still collide in one word, but the seed also receives the full value of now in two halves.

Both draws belong in the same try block as the constructor. If the constructor and the first draw succeed and the second draw throws, the function returns the two clock words and drops the one good value, which keeps the fallback to a single case. I catch std::exception and nothing wider, since that is the base the standard prescribes for these failures. The name of the caught object is left out because nothing reads it.

For a concrete case, suppose the std::random_device constructor throws on the first call in a thread. At present makeRandomId returns nothing and the exception reaches its caller. Afterwards seedWords returns the two clock words, the seed_seq gets its six words as usual, and the call returns an ordinary identifier. If the device instead delivers 7 and 9, the seed starts with 7 and 9 under the present code and under the new code, followed by the halves of now and of thread in the same order.

The generator is still seeded once per thread, so consecutive identifiers come from successive draws even within one clock tick. Tests should keep checking that property and the form of the identifier, and a useful addition would be a first call on a freshly started thread, which goes through seeding again. The failing device is harder to pin down, because std::random_device is constructed directly and a test cannot make it throw. I accept that gap, as an injection point would complicate a small helper. The new code names std::uint32_t and std::exception in more places, so their headers should be included directly.

@@ -9,22 +9,54 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <thread>
 
 namespace
 {
+// A 64-bit clock reading folded into one 32-bit word. The low half alone would repeat after about
+// four seconds on a clock that counts nanoseconds.
+template <typename Clock>
+std::uint32_t clockWord()
+{
+    const auto ticks = static_cast<std::uint64_t> (Clock::now().time_since_epoch().count());
+    return static_cast<std::uint32_t> (ticks ^ (ticks >> 32));
+}
+
+// Two words for the seed, from the random device if it works. Its constructor and each draw may
+// throw when the system has no random source to offer. An id only has to be distinct, so that is
+// no reason to fail, and the clocks stand in for the device.
+std::array<std::uint32_t, 2> seedWords()
+{
+    try
+    {
+        std::random_device device;
+        const auto first = static_cast<std::uint32_t> (device());
+        const auto second = static_cast<std::uint32_t> (device());
+        return { first, second };
+    }
+    catch (const std::exception&)
+    {
+        // high_resolution_clock, which is in the seed anyway, is often an alias of one of these
+        // two clocks. Reading both makes sure that the other one contributes as well.
+        return { clockWord<std::chrono::system_clock>(), clockWord<std::chrono::steady_clock>() };
+    }
+}
+
 // One generator per thread, seeded once. Reseeding from the clock before every draw would give
 // the same id to two calls within one clock tick.
 std::mt19937_64& idGenerator()
 {
     // The lambda runs once per thread, at its first draw. Clock and thread id are mixed with the
-    // random device, and 64-bit values are split in halves because seed_seq works on 32-bit words.
+    // two words from seedWords, so threads get different seeds even without a random device. The
+    // 64-bit values are split in halves because seed_seq works on 32-bit words.
     thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
+        const auto words = seedWords();
         const auto now = static_cast<std::uint64_t> (std::chrono::high_resolution_clock::now().time_since_epoch().count());
         const auto thread = static_cast<std::uint64_t> (std::hash<std::thread::id> {}(std::this_thread::get_id()));
-        std::seed_seq seed { static_cast<std::uint32_t> (device()), static_cast<std::uint32_t> (device()),
+        std::seed_seq seed { words[0], words[1],
                              static_cast<std::uint32_t> (now), static_cast<std::uint32_t> (now >> 32),
                              static_cast<std::uint32_t> (thread), static_cast<std::uint32_t> (thread >> 32) };
         return std::mt19937_64 (seed);
